The market setting tests say little about an item that is let go before it reaches its outline. For the item taken as the example of "any other item", only the sorting order is compared after the release, and for a wrong handle only the hints and the pop-up are. One left hanging where it was dropped would pass both checks. Please cover this for all twelve offered items, each at its turn: it goes back to its place and order, nothing counts as placed, and it can still be placed afterwards. The wrong handle should be held to its place and order too.

The scene is a dragging game for children, so letting go too early is probably the most common mistake a player makes. The tests treat it as a side issue. The `placeNext` helper always drags an item from its place straight to the position of its outline, so a test built from that helper alone only follows the successful path.

Besides the release of "Cheese2", which is already held to its place, two existing places do let something go without fitting it, and both look at the wrong half of the result. For `slices`, the test stores `before`, presses, releases at {6, 3.5f} and then compares only `order(slices)` with `before`. For the wrong handle, it drags `grip` to {3.34f, -1.0f} and then checks `AfterClickIndication`, the position of `BeforeClickIndication` and that `HandlePopup` is still active. Neither asks where the dragged object ended up.

A concrete case shows the gap. Suppose the release restored the sorting order of `slices` but left the object at {6, 3.5f}. With the present lines, `order(slices)` equals `before` and the test passes. With the new lines, the same state fails as soon as the object's x and y are compared with the position stored before the press. The same holds for a wrong handle that stays near {3.34f, -1.0f}: the hint and pop-up checks say nothing about it, while a comparison with its starting position does.

The rule I want to pin is already the documented one: an item is taken when it touches the outline carrying its own name, and anything else returns to the world position where it started. The comment above `slices` also speaks of "any other item", yet that block tries only entry 5. So I want one test that walks through the whole picking order, lets each item go once without fitting it, and then places it properly to reach the next one.

The difficult question is where to let go. The point {6, 3.5f} suits `slices`, but I cannot assume it is clear of the outlines of all the other items, and a fixed point per item would be a table to maintain beside the scene file. Instead I derive the point from the scene: start at the item's place and continue away from its outline by a quarter of the distance between the two. With an item at {1, 2} and its outline at {-3, -2}, the difference is {4, 4} and the release point is {2, 3}. Moving directly away from the outline should not start a contact with it, so the item should not be taken by accident.

That choice has one weakness, which is that a very short move would make the return check nearly empty. An item that never left its place would also be "back" after the release. I therefore check, before letting go, that the item is more than 0.1 world units from its place, and that it draws at `kHeldSortingOrder`. Together these show that the press really took hold of the item and that the drag really moved it, so the later comparison means something.

The sorting order needs one exception. `MarketSettingDrag` does not keep the order of "Cheese2" and puts it back at the fixed `kCheeseOrder`, whereas the other items get back the order they had before the press. The test expects exactly that, by choosing the expected order from the item's name. I prefer this to assuming that the scene file happens to give "Cheese2" the same order from the start, because a harmless change to the content would then break the test for the wrong reason.

After the release, three further things matter. `count` must still equal the number of items placed so far, the entry in `Items` must still be inactive, and `placeNext` must succeed from that state. The last one is the real point for a player, since an item that goes back but can no longer be picked would block the scene. `placeNext` contains an `ASSERT_TRUE`, which only leaves the helper, so the loop stops itself through `HasFatalFailure` and does not produce a chain of misleading failures for the later items.

At the top of each turn I also check the colliders of the items still to come: only the next one may be enabled. This belongs here because a retry is only meaningful if the player is offered the same item again and no other. I walk the picking order from the current position onwards and leave out the entries already placed, because the state of their colliders is not something the tests should promise.

Three small helpers keep this readable. `nextEntry` and `outlineOf` give a name to what `placeNext` works out through its local `step`, and `placeNext` itself can use them with the same drag and the same assertion. `expectBackAt` compares x and y with a tolerance of 1e-4f and the sorting order exactly, and it adds the object's name to the message. That name matters because a failure inside a helper reports the helper's line. In the long loop, `SCOPED_TRACE` names the item for the other checks as well.

For the two existing places I store the position before the press and call `expectBackAt` after the release. For `slices` this replaces the bare order comparison with one that still contains it, and I add that `count` is still 6, since five items and then "Cheese2" have been placed by then. For the wrong handle the position is taken from the transform and not from `grip`, because `grip` is the world centre of the collider and may differ from the object's own position.

I considered adding checks for where the pick hint goes after each release, since the picking order holds a separate `repointX` for that. I leave this out, because the exact moment at which the hint moves still has to be checked, and a guessed wait would make the test fragile. The comment at the top of the file lists what these tests look at, so it should now mention items let go short of their outlines.

@@ -1,6 +1,6 @@
 // Market setting on the real scene file: pointer input in, scene state and the sound trace out. The
 // playthrough covers the whole scene; these look at what a script cannot see (sorting orders, scales,
-// tints) and at the handle's return after it is fitted.
+// tints), at items let go short of their outlines and at the handle's return after it is fitted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,21 @@
   Vec2 screen(Vec2 world) { return e.camera().worldToScreen(world); }
   Vec2 at(engine::SceneObject& o) { return o.transform().position().xy(); }
   int order(engine::SceneObject& o) { return o.getComponent<engine::SpriteRenderer>()->sortingOrder; }
+  /// The entry of the item lists that is to be placed next.
+  int nextEntry() { return MarketSetting::kPickingOrder[game()->count].entry; }
+  Vec2 outlineOf(int entry) { return at(*game()->DottedItems.at(entry)); }
+  /// Where an offered item can be let go without being taken: from its place straight away from its
+  /// outline, by a quarter of the distance between the two. Ask before the item is dragged.
+  Vec2 awayFromOutline(int entry) {
+    Vec2 home = at(offered(entry));
+    return home + (home - outlineOf(entry)) * 0.25f;
+  }
+  /// `o` is at `home` in the world and draws at `homeOrder`.
+  void expectBackAt(engine::SceneObject& o, Vec2 home, int homeOrder) {
+    EXPECT_NEAR(at(o).x, home.x, 1e-4f) << o.name();
+    EXPECT_NEAR(at(o).y, home.y, 1e-4f) << o.name();
+    EXPECT_EQ(order(o), homeOrder) << o.name();
+  }
 
   void frame() { e.frame(1.0f / 60); }
   void frames(int n) {
@@ -84,11 +99,9 @@
   }
   /// Places the next item of the picking order on its outline.
   void placeNext() {
-    const MarketSetting::PickStep& step = MarketSetting::kPickingOrder[game()->count];
-    Vec2 from = at(offered(step.entry));
-    Vec2 to = game()->DottedItems.at(step.entry)->transform().position().xy();
-    drag(from, to);
-    ASSERT_TRUE(game()->Items.at(step.entry)->activeSelf()) << step.entry;
+    int entry = nextEntry();
+    drag(at(offered(entry)), outlineOf(entry));
+    ASSERT_TRUE(game()->Items.at(entry)->activeSelf()) << entry;
     if (game()->count % 4 == 0) advance(0.6f);  // the next group grows in
   }
   engine::Color pickHintColour() {
@@ -116,11 +129,44 @@
   // Any other item gets its own order back.
   engine::SceneObject& slices = offered(5);
   placeNext();
+  Vec2 slicesHome = at(slices);
   int before = order(slices);
-  press(at(slices));
+  press(slicesHome);
   EXPECT_EQ(order(slices), MarketSettingDrag::kHeldSortingOrder);
   release({6, 3.5f});
-  EXPECT_EQ(order(slices), before);
+  expectBackAt(slices, slicesHome, before);
+  EXPECT_EQ(game()->count, 6);
+}
+
+TEST_F(MarketSettingTest, EveryItemLetGoShortOfItsOutlineGoesBackAndCanStillBePlaced) {
+  for (int placed = 0; placed < MarketSetting::kItems; ++placed) {
+    int entry = nextEntry();
+    engine::SceneObject& item = offered(entry);
+    SCOPED_TRACE(item.name());
+    // Of the items still to come only the next one can be picked.
+    for (int step = placed; step < MarketSetting::kItems; ++step) {
+      int waiting = MarketSetting::kPickingOrder[step].entry;
+      EXPECT_EQ(offered(waiting).getComponent<engine::Collider>()->enabled(), step == placed) << waiting;
+    }
+
+    Vec2 home = at(item);
+    Vec2 away = awayFromOutline(entry);
+    // "Cheese2" goes back to a fixed order, the others to the one they had.
+    int homeOrder = item.name() == "Cheese2" ? MarketSettingDrag::kCheeseOrder : order(item);
+    press(home);
+    moveTo(home, away);
+    EXPECT_EQ(order(item), MarketSettingDrag::kHeldSortingOrder);
+    EXPECT_GT(engine::distance(at(item), home), 0.1f);  // it did leave its place
+    release(away);
+    expectBackAt(item, home, homeOrder);
+    EXPECT_EQ(game()->count, placed);
+    EXPECT_FALSE(game()->Items.at(entry)->activeSelf());
+
+    // The second try fits it.
+    placeNext();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game()->count, placed + 1);
+  }
 }
 
 TEST_F(MarketSettingTest, TheGrillGrowsToTwoThirdsInTheBoxAndTheThirdGroupTintsTheHintRed) {
@@ -158,8 +204,11 @@
   engine::SceneObject& wrong = scene.HandlePopup->child(1);
   Vec3 hintAt = scene.BeforeClickIndication->transform().position();
   scene.AfterClickIndication->setActive(true);
+  Vec2 wrongHome = at(wrong);
+  int wrongOrder = order(wrong);
   Vec2 grip = wrong.getComponent<engine::Collider>()->worldCenter();
   drag(grip, {3.34f, -1.0f});
+  expectBackAt(wrong, wrongHome, wrongOrder);
   EXPECT_FALSE(scene.AfterClickIndication->activeSelf());
   EXPECT_TRUE(scene.BeforeClickIndication->transform().position() == hintAt);
   EXPECT_TRUE(scene.HandlePopup->activeSelf());
